The editor's settings may spell a player path, an editor folder or a help folder in different letter case from the disk. On a case-sensitive file system, such a path currently counts as missing, and so does a help page whose file name differs only in case. A working installation is then passed over. Player, help folder and help page lookups should accept names that differ only in case and return the spelling on disk. Paths that exist as written, and the order in which keys and folders are consulted, should stay as they are.

The lookups here take text from the settings and ask the file system about exactly that text. `findInstalledPlayer` passes `OV_APP_PATHNAME` to `isExistingFile` and `APP_PATH` to `playerInFolder`, `findHelpFolder` passes `HELP_FILE` to `platform::isExistingFolder`, and `findHelpPage` tests the joined path as it stands. On a case-sensitive file system, one capital letter in a folder name is enough to make an existing file or folder look absent. These settings replace what used to be registry values, so paths in them were probably often written by people and programs for whom case did not matter.

The consequences differ from lookup to lookup. A player path that fails the check falls back to the folder in `APP_PATH`. That may yield a different player from the recorded one, or none at all, in which case the loop moves on to an older key. For the help folder there is no second chance: the first key that has `HELP_FILE` decides, so a misspelled folder gives `std::nullopt` without trying older keys. `findHelpPage` then has only `installedFolder` left, and a page that exists only in the editor's folder is not found.

Take `HELP_FILE` set to `/opt/editor/Help` while the folder on disk is `/opt/editor/help`. Under the present lines, `isExistingFolder` is false and `findHelpFolder` returns `std::nullopt`. With the new lines, the value first goes through `platform::resolveCaseInsensitively`, which gives `/opt/editor/help`. That folder exists, so it is returned in its real spelling, and `findHelpPage` puts it ahead of the installed folder as intended.

For the player, take a key with `VERSION` of `320`, `OV_APP_PATHNAME` of `/opt/editor/PLAYER` and no `APP_PATH`, where the disk holds `/opt/editor/player`. At present the recorded path fails, the folder lookup gets an empty text, `path` ends up empty and the loop goes on to the next key. Afterwards the same key yields `/opt/editor/player` with version 320. Returning the disk spelling matters, because a caller that starts the player needs a path the file system accepts.

I use `resolveCaseInsensitively` because it already has the rule I want: a path that exists as written comes back unchanged, and so does a path for which no match exists. That keeps exact spellings ahead of other spellings, and it lets the existing existence checks decide the result. Listing folders and comparing names here would duplicate that work. Loosening `isExistingFile` itself would be worse, since other code probably relies on its exact answer, and a plain true or false could not hand back the corrected spelling anyway.

The file case is needed for both the recorded player and a help page, so it becomes one small helper, `existingFileInAnyCase`, that resolves the path and returns it only if it is a regular file. The steps that lead from one key to its player move into `playerOfKey`. This leaves the loop in `findInstalledPlayer` with the version check and the decision to go on to an older key. `APP_PATH` is resolved before `playerInFolder` sees it, because that function already copes with the case of the Windows player's file name but is handed the folder as the settings spell it.

Two precedence questions need a deliberate answer. A recorded player found in another case now wins over the one in the `APP_PATH` folder, since the recorded path names the player more precisely and the folder is meant as the fallback. Likewise, a page in the editor's folder in another case now wins over an installed copy spelled exactly as requested. I could try exact names in both folders first, but then the case of one letter would decide which help set the user reads, so I keep the editor's folder first regardless.

The other rules are not affected. An empty `OV_APP_PATHNAME` still counts as no file, because `isExistingFile` is false for empty text. A `HELP_FILE` folder that is absent in any spelling still ends the search with nothing, so the first key that has the value keeps deciding. In `findHelpPage`, the resolution runs only after the page name has passed its check, so names with a folder part are refused as before. Because the joined path is resolved as a whole, a different spelling of `installedFolder` is accepted too.

Tests should pin down a recorded player, an `APP_PATH` folder, a `HELP_FILE` folder and a page name that each differ from the disk only in case, and expect the disk spelling back. One more case should hold an exact and a differently cased page in the two folders and expect the editor's. These tests need a case-sensitive file system: elsewhere the path exists as written and comes back unchanged, so a comparison with the disk spelling would fail there.

@@ -2,7 +2,9 @@
  * Reads the show editor's settings under each versioned key, newest first, to find an installed
  * player and the help folder, and never writes them. findInstalledPlayer and findHelpFolder both
  * walk editorSettingsKeys in order. findHelpPage builds on findHelpFolder and checks the editor's
- * folder before the folder it is given.
+ * folder before the folder it is given. Paths from the settings and page names also match files
+ * and folders that differ from them only in the case of their letters; the result then has the
+ * spelling on disk.
  */
 #include "skinc/build/EditorSettings.h"
 
@@ -20,6 +22,28 @@
 constexpr std::string_view kSection = "Settings";
 
 using platform::isExistingFile;
+
+// The file that the path names, in the spelling on disk. A path that exists as written comes back
+// unchanged; otherwise one that differs only in the case of its letters is taken. Nothing when
+// there is neither, when the text is empty, or when the path names something other than a file.
+std::optional<std::string> existingFileInAnyCase(const std::string& path) {
+    std::string found = platform::resolveCaseInsensitively(path);
+    if (!isExistingFile(found)) return std::nullopt;
+    return found;
+}
+
+// The player that one key leads to: the recorded one, else the one beside the editor (our native
+// one first).
+std::optional<std::string> playerOfKey(const platform::SettingsStore& store) {
+    // The recorded path names the player itself, so it wins over the folder even when its letters
+    // differ in case from the disk.
+    if (auto recorded = existingFileInAnyCase(store.readString(kSection, "OV_APP_PATHNAME", "")))
+        return recorded;
+    // An empty or stale recorded path falls back to a lookup in the editor's APP_PATH folder. The
+    // folder is resolved here, as playerInFolder sees to the name of the player only.
+    const std::string editorFolder = store.readString(kSection, "APP_PATH", "");
+    return platform::playerInFolder(platform::resolveCaseInsensitively(editorFolder));
+}
 
 } // namespace
 
@@ -39,16 +63,10 @@
         // A missing VERSION reads as "" and is skipped like any value under three characters;
         // "320" passes and becomes 320 below.
         if (version.size() < 3) continue;
-        // The recorded player, else the one beside the editor (our native one first).
-        std::string path = store.readString(kSection, "OV_APP_PATHNAME", "");
-        // An empty or stale recorded path falls back to a lookup in the editor's APP_PATH folder,
-        // and that lookup yields "" when it finds nothing.
-        if (!isExistingFile(path))
-            path =
-                platform::playerInFolder(store.readString(kSection, "APP_PATH", "")).value_or("");
+        const std::optional<std::string> player = playerOfKey(store);
         // A key that leads to no player does not end the search; the loop goes on to the next
         // older key.
-        if (!path.empty()) return InstalledPlayer{path, platform::parseProfileInt(version, 0)};
+        if (player) return InstalledPlayer{*player, platform::parseProfileInt(version, 0)};
     }
     return std::nullopt;
 }
@@ -56,10 +74,11 @@
 std::optional<std::string> findHelpFolder() {
     for (const std::string& key : editorSettingsKeys()) {
         const platform::SettingsStore store(key);
-        // Only the first key that has HELP_FILE decides. If its folder does not exist, the result
-        // is nothing and older keys are not tried.
+        // Only the first key that has HELP_FILE decides. If its folder does not exist in any case
+        // of its letters, the result is nothing and older keys are not tried.
         if (!store.hasValue(kSection, "HELP_FILE")) continue;
-        const std::string path = store.readString(kSection, "HELP_FILE", "");
+        const std::string path =
+            platform::resolveCaseInsensitively(store.readString(kSection, "HELP_FILE", ""));
         if (platform::isExistingFolder(path)) return path;
         return std::nullopt;
     }
@@ -74,12 +93,11 @@
         return std::nullopt;
     std::vector<std::string> folders;
     // The editor's folder comes first, so a page there shadows the installed copy of the same
-    // name.
+    // name, even when only the installed copy has the letters in the case asked for.
     if (auto editorFolder = findHelpFolder()) folders.push_back(*editorFolder);
     folders.push_back(installedFolder);
     for (const std::string& folder : folders) {
-        const std::string path = platform::joinPath(folder, page);
-        if (isExistingFile(path)) return path;
+        if (auto path = existingFileInAnyCase(platform::joinPath(folder, page))) return path;
     }
     return std::nullopt;
 }
